The three resolution tiers are described separately in several places in this file. Building a geometry copies each tier's size and crop by hand, and choosing a tier's output repeats the same field names with bare numbers for the crop sizes. The two sides agree only because a comment asks for it, and a slip would still compile and hand out another tier's crop. Please make the place of each tier's values something that is stated once and used for both writing and reading. Results must stay the same for every frame size and tier.

computeSourceGeometry() produces one ComputedGeometry that holds three tiers, and outputGeometryForTier() later extracts six numbers for one of them. Both functions need the same knowledge: which SourceGeometry fields belong to a tier, and which two elements of tierCropSizes hold its crop width and height. Today each function spells that knowledge out for itself, so it exists twice in different forms.

On the writing side, the function assigns the sizes field by field, computes three CropRect values, copies six offsets, and then fills tierCropSizes with a positional list of source, high and standard widths followed by the three heights. On the reading side, the switch returns c[0] and c[3] for the source tier, c[1] and c[4] for the high tier, and c[2] and c[5] otherwise. Nothing connects the list to those numbers except a comment saying that the order must match.

The weakness is that every one of these values is a plain int. If someone swaps two entries in the list, or writes c[4] where c[3] belongs, the compiler accepts it. For many frames the result even looks right, because the source and high tiers have the same size and therefore the same crop. A mix-up between those two would stay hidden until one of them gets a size of its own.

The return statements carry a second positional rule. They list the crop top before the crop left, because OutputGeometryIndex does, while the writing side handles left before top. A comment warns about this once, at the source case, and the other two cases simply have to follow it. The enumerators that name these positions already exist in the header, yet the function does not use them.

I want a single description per tier that both directions go through. A small TierFields struct does this with four pointers to members of SourceGeometry and two indices into tierCropSizes. There is one constant for each tier: kSourceFields, kHighFields and kStandardFields. Each constant reads as a short statement of where that tier's values live, and it is the only place where the index pairs 0 and 3, 1 and 4, and 2 and 5 appear.

The more obvious design would be an array of three tier structs inside ComputedGeometry, which would need no member pointers at all. That would change SourceGeometry and ComputedGeometry, and SourceGeometry is also what the cast view and a USB geometry signal carry, so its fields have to stay as they are. Pointers to members let me keep both types untouched and still treat the tiers uniformly within this file.

I also consider one table indexed by the tier number. It would be slightly shorter, but its rows would have to follow the numeric values of ResolutionTier, which brings back exactly the kind of silent ordering rule I am trying to remove. Named constants avoid that, and a reader can see at the call which tier is meant.

Writing goes through setTier(), which takes the geometry, a TierFields constant and a size. It stores the size, computes the 16:9 or 9:16 crop for it, and stores the offsets and the crop size. The source and high tiers both receive W and H, as they do now. The standard tier receives its scaled size once that is known. The arguments to compute16by9Crop() are the same as before, so the rectangles are the same too.

setTier() takes the orientation from g.landscape instead of a pair of ratio parameters. That creates an ordering requirement: g.landscape has to be assigned before the first call. It already is, a few lines earlier, and I put a short comment at the first call so that nobody moves it below. A square frame has W equal to H, so landscape is false and it keeps using the 9:16 ratio.

For the standard tier I start both sides at 360 and let the branch overwrite the long one. The arithmetic is untouched: the same multiplication by 360.0, the same std::lround and the same evenSize(). A 320 x 240 frame still becomes 480 x 360, and a square frame still becomes 360 x 360, since its computed height is also 360.

Reading goes through the same constants. outputGeometryForTier() selects one and fills the result by kOutputWidth, kOutputHeight, kCropTop, kCropLeft, kCropWidth and kCropHeight, so the top-before-left order comes from the enumerators and not from the order of the statements. Tier numbers other than kTierSource and kTierHigh must still give the standard tier, because that is what the default case does today, and the final alternative of the selection keeps it.

Take a 2400 x 1080 frame. Under the present lines the standard tier is 800 x 360, the source and high crops are 1920 x 1080 with left 240, and the standard crop is 640 x 360 with left 80. The list becomes 1920, 1920, 640, 1080, 1080, 360. Tier 2 then returns 2400, 1080, 0, 240, 1920, 1080, and tier 0 returns 800, 360, 0, 80, 640, 360. With the new lines, setTier() writes 1920 and 1080 at positions 0 and 3 and again at 1 and 4, and 640 and 360 at 2 and 5, so both results are identical.

The portrait counterpart, 1080 x 2400, exercises the other offset. Its crop is 1080 x 1920 with top 240 and left 0, so the high tier returns 1080, 2400, 240, 0, 1080, 1920 both now and afterwards. Like the landscape frame, this input would expose a swap of cropTop and cropLeft. A test should pin all six outputs for each tier on both of these frames, plus one unknown tier number that has to equal the standard result. A direct check of tierCropSizes is also worthwhile, since applyProcessGeometry() publishes that array in its stored order.

Nothing changes for callers. A receiver elsewhere returns outputGeometryForTier() directly, and a video decoder calls computeSourceGeometry() and applies the result, so the signatures and values both matter, and I keep them. Two small things go along with the work: an explicit include of <cstddef>, because the new struct uses std::size_t, and a sentence in the opening comment that points to the constants. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -4,12 +4,14 @@
  * touching shared state, outputGeometryForTier() picks six numbers from it, and
  * applyProcessGeometry() stores them. The atomics are stored one after another, each indivisible
  * only by itself. Sizes and offsets are kept even throughout, as NV12 shares one chroma sample
- * between two pixels in each direction.
+ * between two pixels in each direction. Where a tier keeps its values is written down once, in its
+ * TierFields constant, which both the writing and the reading side use.
  */
 #include "media/frames/OutputGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,42 @@
 namespace {
 int evenSize64(std::int64_t v) {
     return v <= 0 ? 0 : static_cast<int>(v & ~static_cast<std::int64_t>(1));
+}
+
+// Where one tier keeps its values: the fields in SourceGeometry, and the positions of its crop
+// size in tierCropSizes.
+struct TierFields {
+    int SourceGeometry::*width;
+    int SourceGeometry::*height;
+    int SourceGeometry::*cropLeft;
+    int SourceGeometry::*cropTop;
+    std::size_t cropWidthIndex;
+    std::size_t cropHeightIndex;
+};
+
+// tierCropSizes holds three widths and then three heights, so a tier's height sits three places
+// after its width.
+constexpr TierFields kSourceFields{
+    &SourceGeometry::sourceWidth, &SourceGeometry::sourceHeight,
+    &SourceGeometry::sourceCropLeft, &SourceGeometry::sourceCropTop, 0, 3};
+constexpr TierFields kHighFields{
+    &SourceGeometry::highWidth, &SourceGeometry::highHeight,
+    &SourceGeometry::highCropLeft, &SourceGeometry::highCropTop, 1, 4};
+constexpr TierFields kStandardFields{
+    &SourceGeometry::standardWidth, &SourceGeometry::standardHeight,
+    &SourceGeometry::standardCropLeft, &SourceGeometry::standardCropTop, 2, 5};
+
+// Stores the size of one tier and the crop that follows from it. The crop is 16:9 or 9:16,
+// depending on g.landscape.
+void setTier(ComputedGeometry& g, const TierFields& f, int w, int h) {
+    const CropRect crop =
+        g.landscape ? compute16by9Crop(w, h, 16, 9) : compute16by9Crop(w, h, 9, 16);
+    g.tiers.*f.width = w;
+    g.tiers.*f.height = h;
+    g.tiers.*f.cropLeft = crop.left;
+    g.tiers.*f.cropTop = crop.top;
+    g.tierCropSizes[f.cropWidthIndex] = crop.width;
+    g.tierCropSizes[f.cropHeightIndex] = crop.height;
 }
 }  // namespace
 
@@ -68,35 +106,19 @@
     g.landscape = W > H;
     g.shortSide = std::min(W, H);
     g.longSide = std::max(W, H);
-    SourceGeometry& t = g.tiers;
-    t.sourceWidth = W;
-    t.sourceHeight = H;
-    t.highWidth = W;
-    t.highHeight = H;
+    // setTier() reads g.landscape, so it must be set before this point.
+    setTier(g, kSourceFields, W, H);
+    setTier(g, kHighFields, W, H);
+    int standardWidth = 360;
+    int standardHeight = 360;
     // The short side of the standard tier is fixed at 360, which also enlarges small sources: 320
     // x 240 becomes 480 x 360. A square frame takes the portrait branch.
     if (g.landscape) {
-        t.standardHeight = 360;
-        t.standardWidth = evenSize(static_cast<int>(std::lround(W * 360.0 / H)));
+        standardWidth = evenSize(static_cast<int>(std::lround(W * 360.0 / H)));
     } else {
-        t.standardWidth = 360;
-        t.standardHeight = evenSize(static_cast<int>(std::lround(H * 360.0 / W)));
+        standardHeight = evenSize(static_cast<int>(std::lround(H * 360.0 / W)));
     }
-    const int rw = g.landscape ? 16 : 9;
-    const int rh = g.landscape ? 9 : 16;
-    const CropRect source = compute16by9Crop(t.sourceWidth, t.sourceHeight, rw, rh);
-    const CropRect high = compute16by9Crop(t.highWidth, t.highHeight, rw, rh);
-    const CropRect standard = compute16by9Crop(t.standardWidth, t.standardHeight, rw, rh);
-    t.sourceCropLeft = source.left;
-    t.sourceCropTop = source.top;
-    t.highCropLeft = high.left;
-    t.highCropTop = high.top;
-    t.standardCropLeft = standard.left;
-    t.standardCropTop = standard.top;
-    // The order must match the indices in outputGeometryForTier(): a tier's height sits three
-    // places after its width.
-    g.tierCropSizes = {source.width,  high.width,  standard.width,
-                       source.height, high.height, standard.height};
+    setTier(g, kStandardFields, standardWidth, standardHeight);
     const double ratio = static_cast<double>(g.shortSide) / static_cast<double>(g.longSide);
     // The tolerance accepts near matches in either orientation: 1920 x 1088 gives 0.5667 and
     // passes, 1920 x 1200 gives 0.625 and does not.
@@ -105,22 +127,18 @@
 }
 
 std::array<int, 6> outputGeometryForTier(const ComputedGeometry& g, int tier) {
-    const SourceGeometry& t = g.tiers;
-    const auto& c = g.tierCropSizes;
-    switch (tier) {
-        case kTierSource:
-            // Top comes before left here, following OutputGeometryIndex.
-            return {t.sourceWidth, t.sourceHeight, t.sourceCropTop, t.sourceCropLeft, c[0], c[3]};
-        case kTierHigh:
-            return {t.highWidth, t.highHeight, t.highCropTop, t.highCropLeft, c[1], c[4]};
-        default:
-            return {t.standardWidth,
-                    t.standardHeight,
-                    t.standardCropTop,
-                    t.standardCropLeft,
-                    c[2],
-                    c[5]};
-    }
+    // Any other tier number gives the standard tier.
+    const TierFields& f = tier == kTierSource ? kSourceFields
+                          : tier == kTierHigh ? kHighFields
+                                              : kStandardFields;
+    std::array<int, 6> out{};
+    out[kOutputWidth] = g.tiers.*f.width;
+    out[kOutputHeight] = g.tiers.*f.height;
+    out[kCropTop] = g.tiers.*f.cropTop;
+    out[kCropLeft] = g.tiers.*f.cropLeft;
+    out[kCropWidth] = g.tierCropSizes[f.cropWidthIndex];
+    out[kCropHeight] = g.tierCropSizes[f.cropHeightIndex];
+    return out;
 }
 
 void applyProcessGeometry(const ComputedGeometry& g) {
